The INI write-back test stops once an unchanged run leaves the backup alone. Cover one more changed value, with a backup already there: the backup should then be the file just before that change, since a user who restores it expects that one.

The test ends with a repeated run that changes nothing. It checks that the output lacks "is kept as", that bin/a.ini still equals now, and that the identity of the backup is the same as before. Those checks show when a backup must stay untouched. They do not show what happens when a backup already exists and the next run does change a value. The opening comment has the same gap: it says that a backup is kept only for what a run changes, but not which state of the file the backup holds.

Suppose the write-back kept the first backup forever. The repeated run would still pass, because it expects the backup to stay as it is. With the new checks, a run with 3 loops starts from the file held in now, which has NumLoops=2, and bin/a.ini.bak must equal now afterwards. A stale backup from before the 2-loop run fails that comparison. A write-back that picked a fresh name for the second backup would fail too, because bin/ must hold just a.ini, a.ini.bak and lumetra.

I continue in this test instead of writing a separate one, because it already has a file with a backup beside it, and now is exactly the text that the next backup must hold. A separate test would have to repeat the runs that lead there. The program already replaces an existing backup when root writes back over another user's file in a sticky directory, so the expectation is not new behaviour. What is missing is the ordinary sequence of one user changing a value again.

The run must also announce the backup through keptLine with a count of 1, since the number of loops is the one value that differs. The notes at the top of the file and foo=1 must survive this rewrite as well, and NumLoops=3 must be in the result. I compare the backup as a whole text, because a search for NumLoops=2 alone would miss a dropped note. The opening comment should state the rule too.

@@ -1,7 +1,8 @@
 // The write-back of -I as a user meets it: what a person wrote in the INI
 // file stays, the same run twice leaves the file as the first run wrote
-// it, a backup is kept only for what a run changes and the run says so, and
-// a rewrite that cannot succeed is found before any test, not after them.
+// it, a backup is kept only for what a run changes, holds the file as it
+// stood before the last change, and the run says so, and a rewrite that
+// cannot succeed is found before any test, not after them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +79,17 @@
     EXPECT_FALSE(contains(again.out, "is kept as")) << again.out;
     EXPECT_EQ(file("bin/a.ini"), now);
     EXPECT_EQ(fileIdentity(bak), backup);
+
+    // The next change, 3 loops after 2, replaces that backup: it is the file
+    // as this run found it, not the oldest one, and no other is kept.
+    const ProgramOutput next = writeBack(ini, 3);
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_TRUE(contains(next.out, keptLine(ini, 1))) << next.out;
+    EXPECT_EQ(file("bin/a.ini.bak"), now);
+    const std::string last = file("bin/a.ini");
+    EXPECT_EQ(last.rfind("// the nightly settings\n\n[Lumetra]\n// my note\nfoo=1\n", 0), 0u) << last;
+    EXPECT_TRUE(contains(last, "\nNumLoops=3\n")) << last;
+    EXPECT_EQ(binFiles(), (std::set<std::string>{"a.ini", "a.ini.bak", "lumetra"}));
 }
 
 // The temporary file of the rewrite was the INI file's name and 7 bytes: a
